Tidy up how the baseline window is put together in `main`. The list box and the button each spell out the same common styles, parent, instance and `WM_SETFONT` call. The window class name is typed twice, and if the two copies drift apart no window is created. The metrics structure stays in scope although only the font is needed. Each of these facts should be stated once, so that a change to the controls cannot reach one and miss the other. The window, both controls, their ids, styles, positions and font must stay as they are.

`main` builds a top-level window with two children, a `LISTBOX` and a `BUTTON`. Both children are created by full `CreateWindowExW` calls that repeat `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, the parent `window`, the `HMENU` cast, `instance` and the trailing `nullptr`. Two `SendMessageW` calls then differ only in the handle they address. What really distinguishes the controls is the extended style, class, text, extra style bits, rectangle and id, and those are hard to pick out among the repeated arguments. If someone adds a control or changes a shared style, two or three spots have to be kept in step by hand.

The class name has the same weakness with a sharper consequence. `L"BenchBaseline"` is assigned to `lpszClassName` and typed again in the call that creates the top-level window. The compiler cannot relate the two literals, so a typo in one still builds. `CreateWindowExW` then returns null, because no class of that name is registered. A single `kWindowClass` constant used in both places removes that possibility. The `NONCLIENTMETRICSW` block is not duplicated, but it leaves `metrics` alive in `main` when the only result wanted is an `HFONT`. I move it into `CreateMessageFont`, which makes the same two API calls with the same arguments.

For the controls I choose a lambda in `main` rather than a function beside `WindowProc`. A free function would need `window`, `instance` and `font` passed in on top of the nine values that vary, which only moves the repetition into the argument lists. It could fetch the module handle itself, but that would add API calls to a program whose class name says it is a baseline, and I want the set of calls to stay the same. The lambda captures those three by reference, and its parameters follow the order of `CreateWindowExW`, so a call still reads like the API it wraps. A table of control descriptions with a loop would be too much for two entries, and it would make it awkward to get the list's handle back.

The values come out the same. For the list, the present call passes the three shared styles together with `WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY`, which gives 0x50210101, at 68, 10 with size 177 by 169 and id 100. Under the new lines the caller passes only the last three flags, the lambda adds the shared ones, and the result is again 0x50210101 with the same rectangle and id. The button passes `BS_PUSHBUTTON`, which is zero, so its style is 0x50010000 before and after, at 90, 213 with size 131 by 44 and id 101.

One ordering detail does move. Today both controls exist before either receives `WM_SETFONT`; afterwards the list gets its font before the button is created. The parent is created without `WS_VISIBLE` and `ShowWindow` comes only after both controls are set up, so nothing is painted in between. The redraw argument stays `FALSE`, and neither control's font depends on the other. If creating a control fails, the message goes to a null handle, exactly as it does now.

The id parameter is an `INT_PTR` rather than an `int`. A cast from a 32-bit variable to the pointer-sized `HMENU` would draw a size warning on 64-bit builds, whereas the literals cast today do not have that problem. The `button` variable disappears, because its only use in these lines is the font message that the lambda now sends. I keep `list`, since it is probably needed further down to set the focus. `CreateMessageFont` hands ownership of the font to its caller, and its comment says so; `main` probably deletes the font already when it ends.

There is little here for a unit test. A useful check finds the window by its class `BenchBaseline` and fetches the children with ids 100 and 101. It then compares their styles and rectangles with the values above, and confirms that `WM_GETFONT` returns the same non-null handle for both.

@@ -18,6 +18,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+constexpr wchar_t kWindowClass[] = L"BenchBaseline";
+
+// The system's message font; the caller deletes it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 }  // namespace
 
 int main() {
@@ -25,10 +35,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  HFONT font = CreateMessageFont();
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -36,21 +43,26 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = L"BenchBaseline";
+  windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
 
   RECT bounds{0, 0, 320, 279};
   AdjustWindowRectEx(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0);
   HWND window =
-      CreateWindowExW(0, L"BenchBaseline", L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 234, 157,
+      CreateWindowExW(0, kWindowClass, L"Form1", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 234, 157,
                       bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr, instance, nullptr);
-  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 68,
-                              10, 177, 169, window, reinterpret_cast<HMENU>(100), instance, nullptr);
-  HWND button = CreateWindowExW(0, L"BUTTON", L"Распознать", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 90,
-                                213, 131, 44, window, reinterpret_cast<HMENU>(101), instance, nullptr);
-  SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+
+  // Adds what the controls share; the parameters keep CreateWindowExW's order.
+  const auto createControl = [&](DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, int x,
+                                 int y, int width, int height, INT_PTR id) {
+    HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
+                                   height, window, reinterpret_cast<HMENU>(id), instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+  };
+  HWND list = createControl(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 68, 10,
+                            177, 169, 100);
+  createControl(0, L"BUTTON", L"Распознать", BS_PUSHBUTTON, 90, 213, 131, 44, 101);
 
   ShowWindow(window, SW_SHOWDEFAULT);
   UpdateWindow(window);
